The tests that hold the printf engine against the C library hand over their arguments through the variadic calls alone. The same engine also takes an array of values, and it offers its parse, collect and emit passes separately, but neither route faces those fixed or random formats. A value that is widened or read wrongly there could go unnoticed. Hold all three routes to the C library's output, including random widths and precisions that come from arguments. Also check the array form's integer and pointer types, stars, refused formats, very long output, wide text and grouping.

The engine has three ways of receiving arguments. According to cx_printf.h, CxStringBuffPrintf and CxStringBuffPrintfV read a variable list, and CxStringBuffPrintfA reads an array of CxPrintfValue. The passes CxPrintfProcessFmts, cxPrintfCollectArgs and cxPrintfEmitAll can also be called one by one. The strongest tests here are the comparisons with snprintf, and they use only the first way.

That is plain from the lines themselves. EXPECT_LIKE_C makes one snprintf call and one fmt call, and fmt ends in vformat, which calls CxStringBuffPrintfV. The random test prints the C text once and then asserts on two fmt calls, one for the sequential format and one for the positional format. An array slot filled or read wrongly would pass both tests.

The array form deserves the same scrutiny because its values take a different shape. A variable list delivers an int as an int, while a CxPrintfValue holds 64 bits, sign-extended for signed values and zero-extended for unsigned ones. Which member is valid depends on the conversion. Mistakes in widening or in choosing the slot belong to this route, so good results from the variadic calls say little about it.

There is a second gap in the random test. cPrint takes a fixed list of int, text, long long and double, so it has no room for a star's extra int arguments. Stars shift the position of every argument behind them, and that numbering is what the three routes have to agree on. I therefore want random stars as well, and cPrint has to accept other argument lists.

I build the array from ordinary C++ arguments with a small template, slot, that picks the union member from the argument's type. A floating type goes to floating, a pointer goes to pointer, and anything else is cast to std::int64_t in integer. The cast extends an int by its sign and an unsigned int with zeros, which is the rule the header states. The alternative is to write each member by hand in every test, which is verbose and invites the very mistakes I am trying to detect.

fmtArray then takes the same arguments as fmt, so EXPECT_LIKE_C can pass __VA_ARGS__ to both. fmtPasses stays a C-style variadic function, because cxPrintfCollectArgs needs a va_list. It holds its two lists in CxPrintfLists, whose destructor gives them back on every return. It also expects that the parse returns 0 and that the error value stays 0, so it is meant for good formats only.

Reading the buffer and discarding it now serves three callers, so I move that part of vformat into taken. The order matters and stays as it is: the text is copied by length, with a null data pointer handled first, and only then is the buffer discarded. What fmt returns does not change.

Take the fixed format "%1$*2$.*3$f|" with 2.71828, 12 and 3. Under the present macro, fmt must give seven blanks, "2.718" and the bar, and nothing else is asked. Under the new macro, fmtPasses and fmtArray must give the same 13 bytes. For the array this means that slot 0 is read as a floating value and slots 1 and 2 as integers. The arguments are now expanded four times instead of twice, which is harmless as long as they have no side effects, and the comment has to say so.

The random test needs care with unsigned conversions. It draws i as an int even when the conversion is u, o, x or X. In a variable list this works, because the engine reads the same 32 bits. In the array, -129 for %u has to arrive as 4294967167, which is its zero-extended form. So I compute widened from the conversion and pass it to fmtArray alone. Both branches of the conditional are std::int64_t, because mixing int and unsigned there would turn every negative signed value into a large positive one.

I draw no additional random numbers in that loop, so its seed keeps producing the same formats and values. The loop body now runs over both formats and asserts three results for each. ASSERT stays, since one mismatch is enough to find a fault, and the message names the route when it is not the plain variadic call. cPrint becomes a template that owns its 512-byte buffer and returns an Out. The caller no longer needs a buffer of its own, and the second random test can use it too.

The star test passes six arguments: width, precision, text, width, precision, number. Its sequential format takes them in order. Its positional format names each value as 3 or 6 and its stars as 1, 2, 4 and 5, so both formats share one argument list and one expected text. For example, width -5 and precision 2 with "entered" must print "en" and three blanks before the bar, since a negative star width means left alignment.

I keep that test inside rules that both printers clearly share. Widths run from -20 to 20. Precisions run from -1, which means none, to 10. The numbers follow the same formula as in the older random test, so exact ties, where the engine deliberately rounds up, are practically excluded. I leave out the zero flag, because its interplay with a negative star width is a separate question that I do not want to mix into a test of argument sources.

A small table covers what random rounds hit rarely or not at all: the limits of each integer width, jd, ju, zu, zd and td, pointers, and a long double beside a double. It also has two refused formats, which must give a count of 0 and no text. I do not carry over formats that leave a position unnamed. They are refused for a variable list because the skipped types are unknown, but an array does not need those types, so the answer there may rightly differ.

A few outcomes depend on more than the slots, so the array form gets a check beside the variadic ones. LDBL_MAX and the width of 5000 must match the long results that fmt gives. Wide text in UTF-8 must work with a code set passed along, and grouping must follow the en_US locale. I expect these to hold, because the array form most probably shares its emission with the variadic calls, but running the suite still has to confirm that. The engine itself does not change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lumlog/cx_platform.h"
@@ -41,17 +42,22 @@
     return os << out.result << " \"" << out.text << "\"";
 }
 
+// Makes the outcome of a call that returned n, and empties the buffer it wrote to.
+Out taken(int n, CxStringBuff* buff) {
+    // A call that appended nothing can leave the data pointer null, and std::string must not be
+    // built from a null pointer. Copying by length rather than up to a terminator also exposes
+    // stray bytes. The copy has to come before the discard, which releases the data.
+    Out out{n, buff->data == nullptr ? "" : std::string(buff->data, buff->length)};
+    CxStringBuffDiscard(buff);
+    return out;
+}
+
 // Runs the engine on a fresh buffer, so the result never includes text from an earlier call. The
 // call consumes the argument list: the caller still has to end it and must not read from it again.
 Out vformat(pon_cs_t codeSet, const char* format, va_list arguments) {
     CxStringBuff buff{};
     const int n = CxStringBuffPrintfV(codeSet, &buff, format, arguments);
-    // A call that appended nothing can leave the data pointer null, and std::string must not be
-    // built from a null pointer. Copying by length rather than up to a terminator also exposes
-    // stray bytes. The copy has to come before the discard, which releases the data.
-    Out out{n, buff.data == nullptr ? "" : std::string(buff.data, buff.length)};
-    CxStringBuffDiscard(&buff);
-    return out;
+    return taken(n, &buff);
 }
 
 // Formats without a code set. No format attribute is declared, so the compiler does not check the
@@ -72,6 +78,53 @@
     Out out = vformat(codeSet, format, arguments);
     va_end(arguments);
     return out;
+}
+
+// Same as fmt, but through the three passes called one by one. Only for formats and arguments
+// without errors: each pass is expected to succeed.
+Out fmtPasses(const char* format, ...) {
+    CxPrintfLists lists;
+    const int refused = CxPrintfProcessFmts(format, &lists.formats, &lists.slots);
+    EXPECT_EQ(refused, 0) << format;
+    if (refused != 0) return Out{0, ""};
+    int error = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    cxPrintfCollectArgs(arguments, &lists.slots, &error);
+    va_end(arguments);
+    EXPECT_EQ(error, 0) << format;
+    CxStringBuff buff{};
+    const int n = cxPrintfEmitAll(nullptr, &buff, &lists.formats, &lists.slots, &error);
+    EXPECT_EQ(error, 0) << format;
+    return taken(n, &buff);
+}
+
+// One argument as the array form wants it. The union member and the widening to 64 bits follow
+// from the argument's own type, so an unsigned conversion must be given an unsigned argument.
+template <typename T>
+CxPrintfValue slot(T argument) {
+    CxPrintfValue value{};
+    if constexpr (std::is_floating_point_v<T>) {
+        value.floating = argument;
+    } else if constexpr (std::is_pointer_v<T>) {
+        value.pointer = argument;
+    } else {
+        value.integer = static_cast<std::int64_t>(argument);
+    }
+    return value;
+}
+
+// Same as fmtIn and fmt, but with the arguments, at least one, handed over in an array.
+template <typename... Args>
+Out fmtArrayIn(pon_cs_t codeSet, const char* format, Args... args) {
+    const CxPrintfValue values[] = {slot(args)...};
+    CxStringBuff buff{};
+    const int n = CxStringBuffPrintfA(codeSet, &buff, format, values);
+    return taken(n, &buff);
+}
+template <typename... Args>
+Out fmtArray(const char* format, Args... args) {
+    return fmtArrayIn(nullptr, format, args...);
 }
 
 // The expected outcome of a complete emission: the count equals the bytes of text, so ok("B A") is
@@ -202,13 +255,16 @@
 // zero values with precision 0, where the two differ on purpose.
 TEST(CxPrintf, AgreesWithTheCLibraryOnCommonFormats) {
     char expected[256];
-// The format must be a string literal, because the failure message joins it to an empty literal,
-// and at least one argument must follow it. The arguments are expanded twice, so they must have no
-// side effects. The do-while makes the two statements behave as one.
-#define EXPECT_LIKE_C(format, ...)                                      \
-    do {                                                                \
-        std::snprintf(expected, sizeof expected, format, __VA_ARGS__);  \
-        EXPECT_EQ(fmt(format, __VA_ARGS__), ok(expected)) << "" format; \
+// The format must be a string literal, because the failure messages join it to other literals,
+// and at least one argument must follow it. The arguments are expanded four times, so they must
+// have no side effects, and their types must be those the conversions read, because the array form
+// widens by type. The do-while makes the four statements behave as one.
+#define EXPECT_LIKE_C(format, ...)                                                     \
+    do {                                                                               \
+        std::snprintf(expected, sizeof expected, format, __VA_ARGS__);                 \
+        EXPECT_EQ(fmt(format, __VA_ARGS__), ok(expected)) << "" format;                \
+        EXPECT_EQ(fmtPasses(format, __VA_ARGS__), ok(expected)) << "passes: " format;  \
+        EXPECT_EQ(fmtArray(format, __VA_ARGS__), ok(expected)) << "array: " format;    \
     } while (0)
     EXPECT_LIKE_C("%s:%d %s", "file.cpp", 123, "entered");
     EXPECT_LIKE_C("[%08x] %-10s|%5d", 0xbeefu, "name", -12);
@@ -239,18 +295,21 @@
 // The C library's own printing of a format made at run time.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void cPrint(char* out, std::size_t size, const char* format, int i, const char* text, long long l,
-            double d) {
-    // The argument list is fixed as int, text, long long, double. Each format passed in must take
-    // them in that order or name them as positions 1 to 4, because a mismatch is undefined
-    // behaviour in the C library.
-    std::snprintf(out, size, format, i, text, l, d);
+template <typename... Args>
+Out cPrint(const char* format, Args... args) {
+    // The random tests keep widths below 24 and their texts and numbers short, so a few fields fit
+    // well within this size. A cut text would look like an engine error. The format must suit the
+    // arguments, because a mismatch is undefined behaviour in the C library.
+    char text[512];
+    std::snprintf(text, sizeof text, format, args...);
+    return ok(text);
 }
 #pragma GCC diagnostic pop
 
 // Random formats of four conversions, one per argument type, with random
 // flags, widths and precisions, and random values: the engine prints what
-// the C library prints, in order and with positions. (The engine does not
+// the C library prints, in order and with positions, from a variable list,
+// through the single passes and from an array. (The engine does not
 // narrow h and hh values as the C library does: those stay out.)
 TEST(CxPrintf, AgreesWithTheCLibraryOnRandomFormats) {
     // A fixed seed repeats the same formats and values on each run, so a failing round can be
@@ -313,7 +372,7 @@
         const std::string literal[] = {"", "[", " - ", "rc=", "%%", "|"};
         std::string sequential;
         std::string positional;
-        // The order has to match the argument order of cPrint and of the fmt calls below, since
+        // The order has to match the argument order of the cPrint and fmt calls below, since
         // the index here also becomes the position number.
         const std::string* specs[] = {&intSpec, &textSpec, &longSpec, &doubleSpec};
         // The same literal goes into both formats, so one expected text serves for the two:
@@ -331,23 +390,63 @@
         // becomes INT_MIN + 4.
         int i = ints[random() % std::size(ints)] + (random() % 2 != 0 ? 0 : random() % 100);
         if (intConversion == 'c') i = 'A' + static_cast<int>(random() % 26);  // no NUL
-        // Points into texts, which outlives the loop, so the pointer stays valid for the three
-        // calls that read it.
+        // Points into texts, which outlives the loop, so the pointer stays valid for all the calls
+        // that read it.
         const char* text = texts[random() % std::size(texts)].c_str();
         const long long l = longs[random() % std::size(longs)];
         // Full mantissas (the engine rounds an exact tie up, the C library to
         // even) and at most 17 significant digits printed (the engine makes 19).
         const double d = (static_cast<double>(random()) - 2147483648.0) / 7.0 *
                          std::pow(10.0, static_cast<int>(random() % 6) - 10);
-        // Widths stay below 24, and the texts and numbers are short, so four fields with their
-        // literals fit well within this size. A cut text would look like an engine error.
-        char expected[512];
-        cPrint(expected, sizeof expected, sequential.c_str(), i, text, l, d);
+        const Out expected = cPrint(sequential.c_str(), i, text, l, d);
+        // An array slot holds 64 bits, widened the way the conversion reads the value: -1 for %x
+        // has to arrive as 0xffffffff. Both branches are 64 bits wide, so no sign gets lost.
+        const bool readUnsigned =
+            std::string_view("ouxX").find(intConversion) != std::string_view::npos;
+        const std::int64_t widened =
+            readUnsigned ? std::int64_t{static_cast<unsigned>(i)} : std::int64_t{i};
         // ASSERT ends the test at the first mismatch and prints the format that caused it, instead
         // of repeating one fault over thousands of rounds. The C library prints the sequential
-        // form once, and both engine results are held against that.
-        ASSERT_EQ(fmt(sequential.c_str(), i, text, l, d), ok(expected)) << sequential;
-        ASSERT_EQ(fmt(positional.c_str(), i, text, l, d), ok(expected)) << positional;
+        // form once, and all engine results are held against that.
+        for (const std::string& format : {sequential, positional}) {
+            const char* f = format.c_str();
+            ASSERT_EQ(fmt(f, i, text, l, d), expected) << format;
+            ASSERT_EQ(fmtPasses(f, i, text, l, d), expected) << "passes: " << format;
+            ASSERT_EQ(fmtArray(f, widened, text, l, d), expected) << "array: " << format;
+        }
+    }
+}
+
+// Widths and precisions from arguments, which shift the place of every value after them: a text
+// and a number, each behind its own two stars.
+TEST(CxPrintf, AgreesWithTheCLibraryOnRandomStars) {
+    std::mt19937 random(20270103);
+    // A negative width means left alignment, and the precision -1 means none.
+    auto width = [&] { return static_cast<int>(random() % 41) - 20; };
+    auto precision = [&] { return static_cast<int>(random() % 12) - 1; };
+    const std::string texts[] = {"", "a", "entered", "x y\tz"};
+    const std::string flags[] = {"", "-", "+", " "};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string flag = flags[random() % std::size(flags)];
+        const char conversion = "feEgG"[random() % 5];
+        // Both formats read one argument list: width, precision, text, width, precision, number.
+        const std::string sequential = "%*.*s|%" + flag + "*.*" + conversion;
+        const std::string positional = "%3$*1$.*2$s|%6$" + flag + "*4$.*5$" + conversion;
+        const int w1 = width();
+        const int p1 = precision();
+        const char* text = texts[random() % std::size(texts)].c_str();
+        const int w2 = width();
+        const int p2 = precision();
+        // Full mantissas again, to stay clear of exact ties.
+        const double d = (static_cast<double>(random()) - 2147483648.0) / 7.0 *
+                         std::pow(10.0, static_cast<int>(random() % 6) - 10);
+        const Out expected = cPrint(sequential.c_str(), w1, p1, text, w2, p2, d);
+        for (const std::string& format : {sequential, positional}) {
+            const char* f = format.c_str();
+            ASSERT_EQ(fmt(f, w1, p1, text, w2, p2, d), expected) << format;
+            ASSERT_EQ(fmtPasses(f, w1, p1, text, w2, p2, d), expected) << "passes: " << format;
+            ASSERT_EQ(fmtArray(f, w1, p1, text, w2, p2, d), expected) << "array: " << format;
+        }
     }
 }
 
@@ -409,6 +508,9 @@
     const Out padded = fmt("%5000d|", 1);
     EXPECT_EQ(padded.result, 5001);
     EXPECT_EQ(padded.text.substr(4999), "1|");
+    // The array form reaches the same lengths.
+    EXPECT_EQ(fmtArray("%.0Lf", LDBL_MAX), widest);
+    EXPECT_EQ(fmtArray("%5000d|", 1), padded);
 }
 
 // The caller supplies the values in an array instead of a variadic list. Slot 0 belongs to
@@ -453,6 +555,32 @@
     CxStringBuffDiscard(&buff);
 }
 
+// Every integer width at its limits, pointers and both floating types, each read from the slot its
+// position names.
+TEST(CxPrintf, ArrayFormReadsEachTypeFromItsSlot) {
+    check({
+        {"reordered", fmtArray("%2$s %1$s", "A", "B"), ok("B A")},
+        {"positional mixed with sequential", fmtArray("%1$s %s|%2$d", "a", 7), ok("a a|7")},
+        {"int", fmtArray("%d %d", INT_MIN, INT_MAX), ok("-2147483648 2147483647")},
+        {"unsigned", fmtArray("%u %x", UINT_MAX, UINT_MAX), ok("4294967295 ffffffff")},
+        {"long", fmtArray("%ld %lu", LONG_MIN, ULONG_MAX),
+         ok("-9223372036854775808 18446744073709551615")},
+        {"long long", fmtArray("%lld %llu", LLONG_MIN, ULLONG_MAX),
+         ok("-9223372036854775808 18446744073709551615")},
+        {"intmax", fmtArray("%jd %ju", INTMAX_MIN, UINTMAX_MAX),
+         ok("-9223372036854775808 18446744073709551615")},
+        {"size and ptrdiff", fmtArray("%zu %zd %td", SIZE_MAX, static_cast<ssize_t>(-1), PTRDIFF_MIN),
+         ok("18446744073709551615 -1 -9223372036854775808")},
+        {"pointer", fmtArray("%#p", reinterpret_cast<void*>(0xfedcba9876543210ULL)),
+         ok("0xfedcba9876543210")},
+        {"double and long double", fmtArray("%.1f %.1Lf", 2.5, 1.5L), ok("2.5 1.5")},
+        {"star width and precision", fmtArray("%*.*s|", 4, 2, "abcdef"), ok("  ab|")},
+        {"negative positional star width", fmtArray("%2$*1$d|", -6, 42), ok("42    |")},
+        {"unknown conversion", fmtArray("x%y", 1), Out{0, ""}},
+        {"a bad conversion after good ones", fmtArray("%d%s%y", 1, "x"), Out{0, ""}},
+    });
+}
+
 TEST(CxPrintf, GrowableArrays) {
     struct Grow {
         int needed;
@@ -504,6 +632,8 @@
          ok("\xE2\x82\xAC"
             "A")},
         {"missing wide text", fmtIn(utf8, "a%S", static_cast<pon_wchar_t*>(nullptr)), Out{1, "a"}},
+        {"S and C from an array", fmtArrayIn(utf8, "%S|%C", text.data(), 0x20AC),
+         ok("h\xC3\xA9|\xE2\x82\xAC")},
     });
     pon_cs_free(utf8);
 
@@ -591,6 +721,8 @@
         {"f", fmt("%'.2f", 1234567.891), ok("1,234,567.89")},
         {"g", fmt("%'g", 123456.0), ok("123,456")},
         {"e is not grouped", fmt("%'e", 123456.0), ok("1.234560e+05")},
+        {"from an array", fmtArray("%'d|%'.2f", 1234567, 1234567.891),
+         ok("1,234,567|1,234,567.89")},
     });
     // Far more integer digits than any fixed work area holds.
     const Out big = fmt("%'.0f", 1e300);
